The payload input tests do not exercise a document of megabytes, which is where reading speed matters. Work on that path could break the text between two blocks unnoticed. Have tests show that a large non-ASCII payload arrives whole from a file and from standard input.

Reading a payload is a hot path only when the payload is large, and that is the size these tests leave alone. The file test finishes its cases and goes straight to `missing.json`. The standard input test ends with its loop, which compares each result with `c.value_or_message`. The inputs in those cases are probably short enough to arrive in one read. A faster reader that works block by block, or that checks UTF-8 per block, could therefore go wrong between two blocks and still pass.

I want one document that makes such a mistake certain to show. `large_document` returns a JSON string of 1,048,576 two-byte characters between quotes, 2,097,154 bytes in all. The opening quote puts the first byte of each character at an odd offset, so every even block size splits a character. With blocks of 65,536 bytes, for example, byte 65,535 is C3 and byte 65,536 is A9. A check that treats each block as complete text would refuse this valid document. A run of ASCII letters would be simpler, but it would not catch that mistake.

I prefer separate checks after the loops to new table entries, because a failing `EXPECT_EQ` would print megabytes of text. Comparing inside `EXPECT_TRUE` with a short message keeps a failure readable. I also rule out a timing assertion, since it would depend on the machine. These checks protect the result while someone works on the speed; they do not measure the speed.

The expected value needs no second literal. The compact writer escapes only quotes, backslashes and control characters, so the document should come back byte for byte as it went in. The size is also well below the 64 MiB payload limit, so both sources must accept it. For contrast, a two-byte document such as `{}` fits in any reasonable block and says nothing about joining blocks, while this one has to survive many joins if the reader uses blocks of 64 KiB.

@@ -10,6 +10,14 @@
 
 namespace qm::cli {
 namespace {
+
+// A JSON string of 2 MiB between its quotes, already in compact form. The opening quote puts each
+// two-byte character at an odd offset, so a reader's blocks of any even size split a character.
+std::string large_document() {
+  std::string text = "\"";
+  for (int i = 0; i < (1 << 20); ++i) text += "\xC3\xA9";
+  return text + "\"";
+}
 
 // One directory serves every case and `payload.json` is written anew for each, so the cases differ
 // only in the file's bytes and the expected path in a refusal stays the same.
@@ -47,6 +55,12 @@
       EXPECT_EQ(value.error().error_class, ErrorClass::Invocation);
     }
   }
+  // Compared without EXPECT_EQ, which would print both documents on a failure.
+  const std::string large = large_document();
+  ASSERT_TRUE(fs::write_file(dir / "payload.json", large).has_value());
+  auto whole = read_payload_input(env, std::filesystem::path(dir / "payload.json"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_TRUE(json::to_compact(*whole) == large) << "the large document changed on the way";
   // Nothing has written `missing.json` in this directory, so the message ends in the system's own
   // error text.
   auto missing = read_payload_input(env, std::filesystem::path(dir / "missing.json"));
@@ -74,6 +88,12 @@
     if (value) EXPECT_EQ(json::to_compact(*value), c.value_or_message);
     else EXPECT_EQ(value.error().message, c.value_or_message);
   }
+  const std::string large = large_document();
+  FakeEnv env;
+  env.set_stdin(large);
+  auto whole = read_payload_input(env, std::nullopt);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_TRUE(json::to_compact(*whole) == large) << "the large document changed on the way";
 }
 
 }  // namespace
